A weight typed as a percentage, such as "57%", is refused today as if it were no number, although one percent is exactly one hundredth of a weight. Users who think in percentages have to convert the value by hand before they can enter it. A typed weight that ends in a percent sign should be accepted, with 100% meaning a weight of 1, and rounded to the nearest slider step like any other typed weight. When such a text is refused, the range in the message should be given in percent too. Typed limits should keep refusing percent signs.

`readEntry` trims the typed text, turns a comma into a point and hands the result to `readStoredNumber`. That function reads the number form used in the unit database file: a point, blanks around the number, perhaps an exponent. A percent sign is not part of that form, so "57%" yields no number and the entry is refused. `readWeightEntry` does nothing about the sign beforehand, so the user gets a refusal for a value whose meaning is plain.

The meaning is already fixed by the scale in `readWeightEntry`. With `weightHundredths` there are 100 steps per unit, so one percent is one step. Without it there are 10 steps per unit, so one percent is a tenth of a step. I therefore only have to recognise the sign, leave it out of the number and divide the steps per unit by 100. The rounding, the bounds and the stored form can then stay in the path that plain numbers already take.

The tempting alternative is to let `readStoredNumber` accept the sign. That function also reads the unit database file and the settings store, so a percentage would suddenly count as a number in stored data, which is wrong. Another option is to strip the sign in the callers. Both the unit table model and the unit table window call `readWeightEntry` with typed text, so each would need the same conversion, and any refusal would then quote a converted number instead of what the user typed. Keeping it inside the typed-value code avoids both problems.

`readEntry` serves limits as well, and a percentage of a limit has no obvious meaning. I do not want the sign to be dropped silently there, because "50%" would become a limit of 50. So `readEntry` gets a `percent` parameter that its caller decides: `readWeightEntry` passes whether the trimmed text ends in the sign, and `readLimitEntry` always passes false. A limit of "50%" then still reaches `readStoredNumber` with its sign and is refused as before.

Take "57%" with `weightHundredths` set. Today no number is read and nothing is stored. With the change the number is 57, the steps per percent are 1, and the result is 57 steps, stored as "5.7", exactly what a typed 0.57 gives. With the slider in tenths, one percent is 0.1 step, so 57 gives 5.7, which rounds to 6 steps and is stored as "6". That is the same rounding a typed 0.57 gets there.

The range text needs attention too. If someone types "150%" while the slider covers 0 to 1, a refusal that speaks of 0 to 1 in steps of 0.01 answers in a different scale from the question. I therefore build a percent form of the range for these texts: "0% to 100%, in steps of 1%" in hundredths, and "0% to 1000%, in steps of 10%" in tenths with the default `weightMax` of 100. Plain numbers keep `weightRangeText`, and I leave that function alone because the unit table window also uses it for its prompt. The maximum is multiplied as a `qint64`, so a very large configured `weightMax` cannot overflow an `int`.

Few edge cases need code of their own. "57 %" works because `readStoredNumber` passes over the blank left before the sign, and "0,5%" works because the comma is still replaced after the sign is removed. A lone "%" leaves an empty text, which is no number. "57%%" loses only its last sign, and the remaining one makes it invalid. Neither is accepted by accident.

A test should pin "57%" in both scales, "57 %" and "0,5%", and check that "150%" is refused in hundredths with the percent range but stored as "15" in tenths with the default maximum. It should also check that "%" and "57%%" are refused as weights, that "50%" is refused as a limit, and that a typed 0.57 still gives the result it gives now. Whether an existing test expects a percentage to be refused as a weight still has to be checked, though that seems unlikely.

@@ -147,13 +147,24 @@
 
 namespace {
 
+    // True for a typed text that ends in a percent sign, blanks after it
+    // passed over.
+    bool isPercentage(const QString &typed)
+    {
+        return typed.trimmed().endsWith(QLatin1Char('%'));
+    }
+
     // The steps of a typed value (its number times `perUnit`, rounded), or
-    // why it is refused.
-    ValueEntry readEntry(const QString &typed, double perUnit, int maximumSteps, const QString &what,
+    // why it is refused. With `percent` the text ends in a percent sign, which
+    // is left out of the number; `perUnit` is then the steps of one percent.
+    ValueEntry readEntry(const QString &typed, bool percent, double perUnit, int maximumSteps, const QString &what,
         const QString &range, const std::function<QString(qint64)> &storedOf)
     {
         ValueEntry entry;
         QString text = typed.trimmed();
+        // A blank left before the sign ("57 %") is passed over by readStoredNumber.
+        if (percent)
+            text.chop(1);
         // A comma becomes a point before reading, so "0,5" and "0.5" read alike.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         const std::optional<double> number = readStoredNumber(text);
@@ -177,21 +188,37 @@
         return entry;
     }
 
+    // The weight range for a weight typed as a percentage: "0% to 100%, in
+    // steps of 1%" in hundredths, "0% to 1000%, in steps of 10%" for the
+    // default weightMax in tenths.
+    QString weightPercentRangeText(const TileSettings &settings)
+    {
+        const int stepPercent = settings.weightHundredths ? 1 : 10;
+        return QStringLiteral("0% to %1%, in steps of %2%")
+            .arg(qint64(settings.weightSliderMaximum()) * stepPercent)
+            .arg(stepPercent);
+    }
+
 } // namespace
 
 ValueEntry readWeightEntry(const QString &typed, const TileSettings &settings)
 {
-    const bool hundredths = settings.weightHundredths;
+    const bool percent = isPercentage(typed);
     // With hundredths there are 100 steps per unit: a typed 0.57 gives 57 steps, which
     // storedWeight keeps as "5.7" tenths.
-    return readEntry(typed, hundredths ? 100 : 10, settings.weightSliderMaximum(), QStringLiteral("a weight"),
-        weightRangeText(settings), [&settings](qint64 steps) { return settings.storedWeight(int(steps)); });
+    const double perUnit = settings.weightHundredths ? 100 : 10;
+    // One percent is a hundredth of a weight: "57%" gives 57 steps in hundredths as well, and
+    // 5.7 steps, rounded to 6, in tenths.
+    return readEntry(typed, percent, percent ? perUnit / 100 : perUnit, settings.weightSliderMaximum(),
+        QStringLiteral("a weight"), percent ? weightPercentRangeText(settings) : weightRangeText(settings),
+        [&settings](qint64 steps) { return settings.storedWeight(int(steps)); });
 }
 
 ValueEntry readLimitEntry(const QString &typed, const TileSettings &settings)
 {
     // A limit step is one whole unit, stored as the plain step count.
-    return readEntry(typed, 1, settings.limitMax, QStringLiteral("a limit"), limitRangeText(settings),
+    // A percent sign has no meaning here: it stays in the text, which is then no number.
+    return readEntry(typed, false, 1, settings.limitMax, QStringLiteral("a limit"), limitRangeText(settings),
         [](qint64 steps) { return QString::number(steps); });
 }
 
